For contest 147 the EDI menu item shows a single file name, built from the first QSO's band, although the EDI writer makes one file per band. An operator with a log on several bands can't tell that more files will come. When the name shown carries a band code, the caption should also say how many further coded bands the log holds. Single-band captions stay as they are.

On activation with contest 147, the caption is built from `code`, the call and ".edi". `code` is a single string, taken from the one entry of `kEdiBandCodes` that equals `band`, and the comment at the top of the file says that this band comes from the log's first QSO line. The writer behind this item, `WriteEDILog`, writes one EDI file per band. For a log on more than one band, the caption therefore names one file and gives no hint of the others.

I keep the existing name at the front of the caption and append a count. Listing every file name would be more explicit, but the table has ten bands and this is a menu item, so the text could become far too long. Putting the further names in a tooltip would keep the caption short, but I would first have to check that the window system shows tooltips on menu items. A count is short, and it tells the operator to look for more than one file.

The count comes from a small function, `ediBandCount`, placed next to the table. It walks the QSO lines from index 3 to `LastLogLine`, trims the first five characters of each line as the band text, and marks each table entry the first time it is found. A single pass is enough, and a band with hundreds of QSOs still counts once. Because the result includes the band already named in the caption, the caption code compares it with 1 and shows one less.

Take a single-operator station with the call AB1CD whose first QSO is on 47000 and whose later ones are on 47000 and MMW. Today the caption is "Write EDI Log [17AB1CD.edi]". With the count it becomes "Write EDI Log [17AB1CD.edi] + 1 more", because `ediBandCount` returns 2. If all the QSOs are on 47000, the function returns 1 and the caption stays "Write EDI Log [17AB1CD.edi]". A line whose band text is not in the table adds nothing, since no code exists for it. If the first band has no code, `code` is empty and I leave the caption without a count: the name shown then belongs to no coded band, so "more" would have no clear meaning. An empty log also leaves `code` empty, so it follows the same path.

The count is only as fresh as the last activation, which is already true of the rest of the caption. The comment at the top of the file says that only the first QSO line is consulted, so it has to speak of the QSO lines instead. A test should pin down the one-band caption, a two-band log with repeated bands that gives "+ 1 more", a line with an unknown band that is ignored, and a first QSO on an unknown band that shows no count.

@@ -2,8 +2,8 @@
  * Offers the further file writers as menu items of one window and fits those items to the current
  * contest. The constructor sends each menu click through run, which lets one writer work at a time
  * by means of busy_; the closing button bypasses it. Each activation sets captions, visibility and
- * enabled state again from the contest number, the call and, for contest 147, the log's first QSO
- * line. The writers defined here hand over to the Adif and Sheets modules, while getFDData reads
+ * enabled state again from the contest number, the call and, for contest 147, the log's QSO
+ * lines. The writers defined here hand over to the Adif and Sheets modules, while getFDData reads
  * the Field Day bonus file into its caller's variables.
  */
 #include "logger/sheets/writemenu.h"
@@ -35,6 +35,22 @@
     {"3456", "09", "10"}, {"5760", "11", "12"},  {"10368", "13", "14"}, {"24192", "15", "16"},
     {"47000", "17", "18"}, {"MMW", "19", "20"},
 };
+
+// How many bands of the table the log's QSO lines hold, each counted once however many QSOs it has.
+// A band outside the table has no code for a file name and is not counted.
+int ediBandCount(const State& st) {
+  bool seen[std::size(kEdiBandCodes)] = {};
+  int count = 0;
+  for (int i = 3; i <= st.LastLogLine; ++i) {
+    const std::string band = trim(text::left(st.LogLines[i], 5));
+    for (std::size_t k = 0; k < std::size(kEdiBandCodes); ++k) {
+      if (seen[k] || band != kEdiBandCodes[k].band) continue;
+      seen[k] = true;
+      ++count;
+    }
+  }
+  return count;
+}
 
 constexpr ContestSet kCabrillo = "133 188 230";
 constexpr ContestSet kCleanSweep =
@@ -128,7 +144,14 @@
         if (band == b.band) code = multi ? b.multi : b.single;
     }
     mWriteEDI.setVisible(true);
-    mWriteEDI.setCaption("Write EDI Log [" + code + call + ".edi]");
+    std::string caption = "Write EDI Log [" + code + call + ".edi]";
+    // The writer makes one file per band, and the name above is that of the first QSO's band only.
+    // Without a code that name belongs to no band of the table, so no count follows it.
+    if (!code.empty()) {
+      const int bands = ediBandCount(st);
+      if (bands > 1) caption += " + " + std::to_string(bands - 1) + " more";
+    }
+    mWriteEDI.setCaption(caption);
   }
   mWriteCab.setVisible(kCabrillo.has(cn));
   if (kCleanSweep.has(cn)) mWriteSweep.setEnabled(true);
